YouTube links copied from an attribution link, the cookie consent page or the sign-in page are filed under a hash id, although the address of the video is there in the query string. ExtractVideoID should return the id of the video that such a link leads to, so that it is filed like a direct link to the same video. A link that already yields a platform id must keep it.

ExtractVideoID parses the trimmed text and goes straight on to the host of the URL it was given. Its contract is to read the platform id from a short link, a "v" query or a shorts, embed or live path, and otherwise to return "vid_" plus 12 hex characters of a hash. An attribution link, the consent page and the sign-in page have none of these on the outside. The video address sits percent-encoded in another parameter: "u", "continue" or "next". The task manager wants an id of 11 characters for a YouTube URL with no thumbnail yet, and "vid_" plus 12 characters is 16, so these links miss that branch as well.

I want to replace the parsed URL with the one it wraps before any lookup starts. Every form that ExtractVideoID reads from a direct link then works for a wrapped one too, and no lookup is written twice. Calling ExtractVideoID on the inner address would be shorter, but it always returns something: an inner address without an id would come back as a hash of the inner text instead of the full link. A small table of path and parameter name describes the pages, with two paths for the consent page. IsMainHost guards the step, so the same path on an unrelated site is left alone.

Take the path and query "/attribution_link?u=%2Fwatch%3Fv%3Dabcdef12345" on the main domain. At present there is no "v" key in the outer query, so the result is a "vid_" hash. With the new step, QueryValue decodes "u" to "/watch?v=abcdef12345", ParseURL splits that, and the result is abcdef12345. The target has neither scheme nor host, so it has to take over the host of the page, otherwise the host tests would refuse it. With "/signin?v=abcd&next=%2Fwatch%3Fv%3Dwxyz" the result is abcd before and after, because a usable "v" on the page itself wins.

A target that does not parse leaves the page as it is. A missing parameter gives an empty target, which takes the page's host and contains no id. A target on another site keeps its own host and is then judged by the usual host tests, so it should end in the hash fallback. That fallback should still cover the text as passed, because the url argument is not touched. Only one wrapper is followed, which keeps the work bounded whatever the input contains. One consequence is that a wrapped link filed earlier under a hash id gets the platform id when it is submitted again.

Tests should pin down one link for each of the four paths, with both a relative and an absolute target, and at least one target that is a short link or a shorts path. They should also check that an outer "v" wins, that a target on a foreign host gives an id starting with "vid_", and that a wrapper path on a foreign host does the same.

@@ -112,6 +112,36 @@
 
 bool IsMainHost(std::string_view host) {
   return host == kMainDomain || HasDotSuffix(host, kMainDomain) || host == kPrivacyEmbedDomain;
+}
+
+// Pages on the main domain that stand in front of a video and carry its address in a query
+// parameter: attribution links, the cookie consent page under both of its paths, and sign-in.
+struct WrapperPage {
+  std::string_view path;
+  std::string_view key;
+};
+constexpr WrapperPage kWrapperPages[] = {
+    {"/attribution_link", "u"},
+    {"/m", "continue"},
+    {"/ml", "continue"},
+    {"/signin", "next"},
+};
+
+// The URL that a wrapper page leads to, or page itself when it is no wrapper or its target does
+// not parse. Only one level is followed.
+ParsedURL FollowWrapper(const ParsedURL& page) {
+  if (!IsMainHost(LowerAscii(page.host))) return page;
+  // An id that the page itself names takes precedence over its target.
+  if (!SanitizeVideoID(QueryValue(page.raw_query, "v")).empty()) return page;
+  for (const WrapperPage& wrapper : kWrapperPages) {
+    if (page.path != wrapper.path) continue;
+    auto target = ParseURL(QueryValue(page.raw_query, wrapper.key));
+    if (!target) return page;
+    // A relative target such as "/watch?v=abcd" stays on the host of the page.
+    if (target->scheme.empty() && target->host.empty()) target->host = page.host;
+    return *target;
+  }
+  return page;
 }
 
 std::string ShortHash(std::string_view prefix, std::string_view text) {
@@ -303,6 +333,8 @@
 std::string ExtractVideoID(std::string_view url) {
   auto parsed = ParseURL(TrimAscii(url));
   if (parsed) {
+    // From here on parsed is the video's own address, while url keeps the text as passed.
+    parsed = FollowWrapper(*parsed);
     std::string host = LowerAscii(parsed->host);
     if (host.starts_with('[')) {
       // IPv6 literal: never a platform host.
